When several chosen subfolders belong to the operating system, the purge asks about the first of them only. The final summary does not say that there are others, and in a long selection they can vanish behind "and 3 more.". The user may then confirm the purge without knowing what is at stake.

When two or more chosen folders are system folders, the summary should say so below its folder list. It should name them under the same ten-path limit, or simply state that all the chosen folders are system folders. With fewer than two, the summary must stay as it is.

SelectedPathWarnings walks the chosen paths, pushes one SelectedSystemWarning for the first path that passes IsSystemFolder, and then breaks. That is a sensible limit, because each warning becomes a separate Yes and No question, and a dozen nearly identical questions would only train the user to click through them. The cost is that a second or third system folder gets no mention of its own at this stage.

SummaryText is the last text before the purge starts, so it is the natural place to make up for that. Today it treats all paths alike. For two or more paths it writes the count in words, then the first kPathsListed paths one per line, and then "and N more." for the rest. Nothing there tells a system folder from an ordinary one, and a path after the tenth is not named in the list at all.

Take a selection of 13 folders in which "/etc" is third, "/var" is twelfth and the other eleven are ordinary folders. The question names "/etc" only. The summary lists ten paths and closes the list with "and 3 more.", so "/var" appears in neither text. With the new behaviour the same list is followed by a blank line, then "Two of these folders belong to " with kSystemName and a colon, and then "/etc" and "/var" on their own lines. The size sentence follows as before.

I considered removing the break and asking about every system path, but that multiplies the questions and changes what SelectedPathWarnings promises in its header. Moving system folders to the front of the list would alter the order the user chose, and it would still not say why those folders matter. Marking each path inside the list would not help with the paths that the limit hides. A separate paragraph in the summary avoids these problems and adds no further click.

The paragraph depends on how many paths qualify. With none there is nothing to say, and with one the question has already named it, so both cases add an empty string. When every chosen path qualifies, which is what I expect if the parent is itself a system folder, a second list would merely repeat the first. For "/etc/ssl" and "/etc/cron.d" the summary therefore gains only "All of these folders belong to " with kSystemName and a full stop. Only a mixed selection gets a list of its own. I use IsSystemFolder for the decision so that the summary and the question cannot disagree about a path, including one that is a link into a system folder.

The second list needs the same limit as the first, because the message must not grow without bound. I therefore move the existing loop and its "and N more." line into PathLines and use it for both lists. Its output for the main list is the same text as now: each path is preceded by kNewLine, and the remainder is counted after ten. In a mixed selection with more than ten system folders, the new list also stops at ten and counts the rest, while the number in its heading still gives the full total. The comment on kPathsListed has to speak of each list, and the comment in SelectedPathWarnings should point to the summary for the other system folders.

The price is that IsSystemFolder runs once more for each path while the summary is built, and that resolves links again. This happens once per confirmation and the purge itself will probably touch far more of the disk, so I see no reason to keep results from the earlier check. The window passes the text of SummaryText on, so the signature stays and the caller needs no change.

Tests should pin down the boundary first: one system folder among several leaves the summary without the new paragraph, and two bring it in. A mixed selection of 13 with a system folder after the tenth place should show that folder's path, which is the case that matters most. A selection made up entirely of system folders should contain the "All of these folders" sentence and name each path just once. Ordinary selections should keep their exact present text.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr char kNewLine[] = "\r\n";
-// The summary lists at most this many paths: with 13 selected, 10 are listed and then "and 3
-// more.".
+// Each list of paths in the summary names at most this many: with 13 selected, 10 are listed and
+// then "and 3 more.".
 constexpr std::size_t kPathsListed = 10;
 // A single path of this length or longer goes on its own line; a shorter one follows the heading
 // after a space.
@@ -127,6 +127,30 @@
          kNewLine + kNewLine + kSureAboutSelected;
 }
 
+// The paths, each on a new line: at most kPathsListed of them, then the count of the rest.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < kPathsListed; ++i) text += kNewLine + paths[i];
+  if (paths.size() > kPathsListed)
+    text += kNewLine + std::string("and ") + std::to_string(paths.size() - kPathsListed) + " more.";
+  return text;
+}
+
+// The paragraph of the summary that points out the system folders among the selected paths. It is
+// empty for fewer than two, because SelectedPathWarnings has already named a single one.
+std::string SystemFoldersNote(const std::vector<std::string>& paths) {
+  std::vector<std::string> systemPaths;
+  for (const std::string& path : paths)
+    if (IsSystemFolder(path)) systemPaths.push_back(path);
+  if (systemPaths.size() < 2) return "";
+  const std::string gap = std::string(kNewLine) + kNewLine;
+  // A second list would only repeat the first when every selected path is a system folder.
+  if (systemPaths.size() == paths.size())
+    return gap + "All of these folders belong to " + kSystemName + ".";
+  return gap + StrProc::NumberToWords(static_cast<std::int32_t>(systemPaths.size())) +
+         " of these folders belong to " + kSystemName + ":" + PathLines(systemPaths);
+}
+
 }  // namespace
 
 std::string StartQuestion() {
@@ -188,6 +212,7 @@
   std::vector<std::string> warnings;
   for (const std::string& path : paths) {
     // At most one system warning is added, for the first such path, however many paths qualify.
+    // When there are more, SummaryText points them out.
     if (IsSystemFolder(path)) {
       warnings.push_back(SelectedSystemWarning(path));
       break;
@@ -219,11 +244,10 @@
   } else {
     text = StrProc::NumberToWords(static_cast<std::int32_t>(paths.size())) +
            " folders will be purged:";
-    for (std::size_t i = 0; i < paths.size() && i < kPathsListed; ++i) text += kNewLine + paths[i];
-    if (paths.size() > kPathsListed)
-      text +=
-          kNewLine + std::string("and ") + std::to_string(paths.size() - kPathsListed) + " more.";
+    text += PathLines(paths);
   }
+  // Only the first system folder drew a question of its own, so two or more are pointed out here.
+  text += SystemFoldersNote(paths);
   // overLimit marks the size as a lower bound, so "over " comes before it and a note follows.
   text += std::string(kNewLine) + kNewLine + "The total size of the files to be purged is " +
           (selection.overLimit ? "over " : "") + StrProc::SizeToTextGB(selection.totalSize, 1) +
